The rendering benchmarks should not report times for frames they never drew. Today a layout that fails to build, a page whose skin file is missing or broken, an unreadable language file, or a missing hover button all go unnoticed. The benchmark still runs and prints a small, plausible number that looks like a speed-up. When a benchmark's page, text or button is unusable, or its warm-up frames do not redraw what is to be timed, it should report an error with the reason instead of a time. The remaining benchmarks should still run.

The three benchmarks each set something up, draw once to warm the caches and then time RenderWindow in a loop. None of them looks at whether the setup worked. The Page constructor passes the result of builder.Create straight to AttachDialog, BM_HoverFrame uses whatever FindControlByName returns, and BM_PageFullFrame ignores the results of both LoadTextTable and host.Create. RenderWindow returns the span of what it redrew, and the warm-up calls throw that away as well.

This matters more in a benchmark than in most code, because the failure has the same shape as success. A window with little or nothing in it draws faster than a full one, so a broken layout shows up as an improvement. Nobody investigates a number that got better, and a later comparison against it is worthless.

The hover case is the clearest example. Suppose the generated layout stops naming a button btn5. FindControlByName then returns a null pointer, so SetHot(hot ? button : nullptr) passes null whether hot is true or false. Nothing changes its look, RenderWindow has nothing to redraw and returns an empty rectangle, and the benchmark prints the cost of finding that out, in microseconds. With the change, the same layout makes BM_HoverFrame report "the page has no button btn5" and no time.

The device pages have a similar hole. SkinPageHost collects the faults of the files it builds in Errors(), and it still returns a container for the page when the file cannot be built. If MousePage_T2W.xml is missing, the window therefore still exists and still has its background, so the loop would time an almost plain fill under the name MousePage_T2W. After the change, the first entry of Errors() becomes the benchmark's error message, which tells the reader which file to look at.

Google Benchmark already has the right tool in State::SkipWithError. It marks that one benchmark as failed, prints the message in place of the time and lets the others go on. An assert or an exit would stop the whole run because of one bad page, and an assert would probably vanish in the optimised build that benchmarks normally use. I pass a const char* to it, since that form is accepted by library versions that take either a C string or a std::string.

Checking for build errors alone is not enough, because a window can be built and still not be drawn whole. The warm-up frame is the natural place to check this, as it is drawn anyway and lies outside the timed loop. I put it in a small function, DrawsFullFrame, that invalidates the whole surface, draws, and compares the returned span with GetClientSize(). For the window of 1310 by 749, a span of that width and height passes, while an empty rectangle or a narrower one fails. The explicit IsEmpty() test covers a client size of zero by zero, where the width and height comparison alone would agree.

I considered checking every frame inside the loop instead. That would put extra comparisons into the timed region, which is small for a full frame but less welcome in the hover benchmark. One checked frame before the loop is enough to show that the setup draws what the name promises, and the loop bodies stay as they are, so what a healthy benchmark times is unchanged.

The hover benchmark needs its own check, since a full frame says nothing about whether hovering causes a redraw. Before the loop I set the button hot and then clear it, drawing after each step, and refuse to continue if either frame is empty. The order matters: the button ends up not hot, which agrees with hot starting as false, so the first timed iteration is still the change to hot. It also means that the button's hot look has been drawn once before timing starts.

The cleanup in BM_PageFullFrame deserves care. If the language file is unusable or the window is not created, there is no open window, so returning early is fine. Once the window exists, it still has to be closed and the loop pumped. For that reason the later two checks do not return: after SkipWithError the range-based loop over state runs no iterations, and control falls through to the existing Close. The two checks form an else-if chain, so a page with a build error keeps that more useful message and is not drawn for the second one.

For the language file I use the LoadTextTable overload that fills in a SkinError, because Describe() gives the file and the fault. Going on without the table would time pages with different strings, and probably different text widths, from those the program shows. In Page, the reason is kept in a string member, since a constructor has no State to report to, and both benchmarks that use Page read it first.

There is no separate unit test to add for this, but the behaviour is easy to pin down by hand. Misspelling btn5 in the lookup should turn only BM_HoverFrame into an error, and naming a page file that does not exist should turn only that capture into one. With the skin intact, every benchmark should still print a time as before.

@@ -1,6 +1,8 @@
 // Frames of a window the size of the main window (1310 x 749): a full
 // redraw, and the redraw after one button turns hot; and a full frame of
-// each device page of the skin as the main window holds it.
+// each device page of the skin as the main window holds it. A benchmark
+// whose window cannot be built, or does not draw what is to be timed,
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +45,37 @@
   return base::CWideString::FromUtf8(xml).Str();
 }
 
+// Draws the whole window once; false when the frame does not span its client
+// area, so that there is no full frame to time.
+bool DrawsFullFrame(kit::CPaintManagerUI& pm) {
+  pm.GetSurface().InvalidateAll();
+  const kit::Rect drawn = kit::render::RenderWindow(pm);
+  const kit::Size client = pm.GetClientSize();
+  return !drawn.IsEmpty() && drawn.Width() == client.cx && drawn.Height() == client.cy;
+}
+
 struct Page {
   Page() {
     kit::CSkinBuilder builder;
-    pm.AttachDialog(builder.Create(base::CWideString(MainLike()), u"", nullptr, &pm));
-    kit::render::RenderWindow(pm);  // fonts and glyphs warm
+    kit::CControlUI* root = builder.Create(base::CWideString(MainLike()), u"", nullptr, &pm);
+    if (builder.HasError()) {
+      error = builder.GetLastError().Describe().ToUtf8();
+    } else if (!pm.AttachDialog(root)) {
+      error = "the page has no control to show";
+    } else if (!DrawsFullFrame(pm)) {  // fonts and glyphs warm
+      error = "the page is not drawn whole";
+    }
   }
   kit::CPaintManagerUI pm;
+  std::string error;  // why the page cannot be timed; empty when it can
 };
 
 void BM_FullFrame1310x749(benchmark::State& state) {
   Page page;
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     page.pm.GetSurface().InvalidateAll();
     benchmark::DoNotOptimize(kit::render::RenderWindow(page.pm));
@@ -63,8 +85,24 @@
 
 void BM_HoverFrame(benchmark::State& state) {
   Page page;
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
   kit::CControlUI* button = page.pm.FindControlByName(u"btn5");
+  if (button == nullptr) {
+    state.SkipWithError("the page has no button btn5");
+    return;
+  }
   bool hot = false;
+  // Both changes must redraw something; the button is left as `hot` says.
+  for (const bool over : {true, false}) {
+    page.pm.SetHot(over ? button : nullptr);
+    if (kit::render::RenderWindow(page.pm).IsEmpty()) {
+      state.SkipWithError("hovering btn5 redraws nothing");
+      return;
+    }
+  }
   for (auto _ : state) {
     hot = !hot;
     page.pm.SetHot(hot ? button : nullptr);
@@ -77,12 +115,24 @@
 void BM_PageFullFrame(benchmark::State& state, const char* page) {
   kit::UiLoop::Instance().Rebind();
   kit::CPaintManagerUI::SetResourcePath(base::CWideString::FromUtf8(KELVORIN_SKIN_DIR));
-  kit::LoadTextTable(u"Languages\\English.xml");
+  kit::SkinError textError;
+  if (!kit::LoadTextTable(u"Languages\\English.xml", &textError)) {
+    state.SkipWithError(textError.Describe().ToUtf8().c_str());
+    return;
+  }
   testsupport::SkinPageHost host(page, KELVORIN_SKIN_DIR);
-  host.Create(0, u"page", kit::WS_POPUP, 0);
+  if (host.Create(0, u"page", kit::WS_POPUP, 0) == 0) {
+    state.SkipWithError("the page's window is not created");
+    return;
+  }
   host.Show(true, false);
   kit::CPaintManagerUI& pm = host.GetPaintManager();
-  kit::render::RenderWindow(pm);  // images, fonts and glyphs warm
+  // After an error the loop below runs no round and the window still closes.
+  if (!host.Errors().empty()) {
+    state.SkipWithError(host.Errors().front().c_str());
+  } else if (!DrawsFullFrame(pm)) {  // images, fonts and glyphs warm
+    state.SkipWithError("the page is not drawn whole");
+  }
   for (auto _ : state) {
     pm.GetSurface().InvalidateAll();
     benchmark::DoNotOptimize(kit::render::RenderWindow(pm));
